A part is found only when the name asked for equals the zip entry name, apart from leading slashes on the request and letter case. Some zip writers store entries as `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and relationships may write `my%20sheet.xml` for an entry stored as `my sheet.xml`. Such parts count as missing although the package holds them. Lookup should treat backslashes, a leading slash, empty or `.` segments and percent-escaped ordinary characters as mere spelling, on both sides. Names found today must keep finding the same entry, and the stored name is still what callers get back.

The lookup has two steps today. It strips leading slashes from the requested name, looks the rest up in `byName_`, and on a miss looks the lower-case form up in `byLowerName_`. If both miss, it returns -1. The constructor fills those two maps from `directory_.entries` with the stored name and its lower-case form, and nothing else is done to either.

So letter case is the only difference between the two names that is forgiven on both sides. The slash stripping applies only to the request. An entry stored as `/xl/workbook.xml` is indexed with its slash, while a request for `/xl/workbook.xml` is searched as `xl/workbook.xml`. That entry cannot be reached even by its own name.

Separators and escapes have the same problem. A zip entry name is just bytes, and some writers put backslashes or a `./` prefix there. A part name, on the other hand, is a URI path, so a relationship may legitimately write a space or a non-ASCII character as percent escapes. The package then contains the part, but the lookup says that it does not, and a caller that needs the part reports a sound workbook as damaged.

I want one function that turns any of these spellings into a single form, applied to the stored names when the index is built and to the request when the lookup falls back. Normalising only the request would not help, because a stored `xl\workbook.xml` would still sit in the map under its backslash. Trying a list of guessed variants at lookup time would need many probes and would still miss mixed cases, such as a backslash together with an escape.

`canonicalName` works in two stages. `unescapeName` first decodes the percent escapes and turns each raw backslash into a slash. The segments are then walked, and the empty ones and those that are just `.` are dropped. Decoding comes first so that `%2E/xl/a.xml` is treated the same as `./xl/a.xml`.

Three escapes have to stay as written: those for the slash, the backslash and the percent sign. Decoding `%2F` would create a segment boundary that the name does not have. Decoding `%25` would turn `a%2541` into `a%41`, which itself reads as an escape for `A`, so two different names would meet under one key. A percent sign that is not followed by two hex digits is also left alone, since it is then just a character of the name.

I leave `..` segments untouched. Resolving a relative target against the part that refers to it is probably done by the code that reads relationships, and a stored entry name containing `..` has no obvious meaning inside a package. Dropping only empty and `.` segments never moves a name to another folder.

Existing results must not move, and this decides the order. The constructor first enters every stored name and its lower-case form, exactly as now, and only then makes a second pass that adds the lower-case canonical keys. Because `emplace` keeps an existing key, a canonical key can never displace a literal one. If a package holds both `xl\a.xml` and `xl/a.xml`, a request for `xl/a.xml` still gets the second, even when the first is listed earlier.

The canonical keys can share `byLowerName_`, so no new member is needed in the class. In the lookup, the exact-then-lower-case pair becomes `findEntry`, which is run on the stripped request and, after a miss, on its canonical form. Running the exact step again matters when a package holds both `xl/A.xml` and `xl/a.xml`: a request for `xl\a.xml` should reach `xl/a.xml`, not whichever of the two is listed first.

Take an entry stored as `xl\workbook.xml` and a request for `/xl/workbook.xml`. Today the request becomes `xl/workbook.xml`, both maps know only the backslash form, and the result is -1. With the second pass, `byLowerName_` also has the key `xl/workbook.xml`, so the lower-case step of the first `findEntry` call returns the entry's index.

Now take an entry stored as `xl/worksheets/my sheet.xml` and a request for `xl/worksheets/My%20Sheet.xml`. Today the lower-case probe is `xl/worksheets/my%20sheet.xml`, which is not a key, so the result is again -1. Under the new code the first `findEntry` call misses in the same way. The second call gets `xl/worksheets/My Sheet.xml`, misses on the exact name and hits on the lower-case one.

Folder entries need a little care. An entry `xl/` must not become reachable as `xl`, or a request for a folder name without its slash would suddenly succeed. The segment walk appends a slash after each kept segment that had one, so `xl/` stays `xl/`. An entry named just `/` or `./` has an empty canonical form, and I do not index that, so an empty request does not start matching it.

`entryName` keeps returning the name from the directory, which now may differ from the request in more than letter case. The package writer compares `entryName(name)` with `name`. An equivalent spelling gave an empty string there and now gives the stored name, and the two are unequal either way. Code that derives one part name from another by splitting a stored name at slashes may still be confused by backslashes, and that has to be checked separately. The cost is one more normalised string per entry when a package is opened, and one more per lookup that misses.

A test should build small packages with `openBytes` and pin down each spelling: a backslash, a leading slash, a `./` prefix, a doubled slash and an escaped space, each in the stored name and in the request. It should also check that a literal name beats an equivalent one listed before it, that `%2F` does not match a slash, that `xl` does not find `xl/`, and that `entryName` returns the stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip package from a file or from a byte buffer and refuses anything not starting with
  * "PK". It then reads the zip directory once and indexes the entries by exact name and by
- * lower-case name. Every part lookup goes through locate, which strips leading slashes, tries the
- * exact name first and then the lower-case one. read, openPart and extentOf pass the entry found
+ * lower-case name, and by the lower-case canonical form of the name, in which backslashes, empty
+ * or "." segments and percent escapes no longer matter. Every part lookup goes through locate,
+ * which strips leading slashes, tries the exact name first and then the lower-case one, and after
+ * a miss does the same with the canonical form. read, openPart and extentOf pass the entry found
  * to the inflate functions, with a limit derived from its compressed size and the shared cancel
  * flag. verified_ records the entries already inflated in full, so verify skips the entries a read
  * has checked.
@@ -14,17 +16,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tallowin::engine {
 
 namespace {
 
 constexpr std::string_view kZipMagic = "PK";
+
+// Characters whose percent escapes stay as written in a canonical name: a
+// decoded separator would split a segment in two, and a decoded percent sign
+// could form a new escape with the characters after it.
+constexpr std::string_view kKeptEscapes = "%/\\";
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
 
 // Which format a file is, and what to say about one that is none, is told
 // before a package is opened; here a file is a zip package or nothing.
@@ -35,6 +47,74 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The byte that the percent escape at `at` stands for; nothing when there is
+// no escape at that place or when it is one of kKeptEscapes.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned int value = 0;
+    // from_chars takes hex digits of either case and stops at anything else,
+    // so both characters were digits only if it reached the end.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (kKeptEscapes.find(byte) != std::string_view::npos)
+        return std::nullopt;
+    return byte;
+}
+
+// The name with its percent escapes decoded and its backslashes turned into
+// slashes. One pass only: what an escape decodes to is not looked at again.
+std::string unescapeName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const std::optional<char> byte = escapedByte(name, at)) {
+            text += *byte;
+            at += 2; // the two hex digits
+        } else {
+            text += name[at] == '\\' ? '/' : name[at];
+        }
+    }
+    return text;
+}
+
+// The one form that equivalent spellings of a part name share; for example,
+// "/xl/a b.xml", "xl\a b.xml" and "./xl//a%20b.xml" all give "xl/a b.xml".
+// Letter case and ".." segments are kept. The name of a folder entry keeps
+// its final slash, so "xl/" is never taken for a part "xl".
+std::string canonicalName(std::string_view name) {
+    const std::string text = unescapeName(name);
+    std::string_view rest = text;
+    std::string canonical;
+    canonical.reserve(text.size());
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(isLast ? rest.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        canonical += segment;
+        if (!isLast)
+            canonical += '/';
+    }
+    return canonical;
+}
+
+// The index of the entry called `name`. The lower-case map is tried only
+// after an exact miss, so an exact match wins among names that differ only
+// in case.
+std::optional<std::size_t> findEntry(const NameIndex& byName, const NameIndex& byLowerName,
+                                     const std::string& name) {
+    if (const auto found = byName.find(name); found != byName.end())
+        return found->second;
+    if (const auto found = byLowerName.find(lowerCase(name)); found != byLowerName.end())
+        return found->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +129,14 @@
         // example, "A.xml" and "a.xml" both map to the earlier one in byLowerName_.
         byName_.emplace(directory_.entries[i].name, i);
         byLowerName_.emplace(lowerCase(directory_.entries[i].name), i);
+    }
+    // The canonical forms go in after all the stored names, so that an entry stored under a name
+    // always wins over one that merely has an equivalent spelling, wherever the two are listed.
+    for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+        std::string key = lowerCase(canonicalName(directory_.entries[i].name));
+        // An entry such as "/" has no segment left and names no part.
+        if (!key.empty())
+            byLowerName_.emplace(std::move(key), i);
     }
 }
 
@@ -97,13 +185,11 @@
     // All leading slashes are stripped, so "/xl/a.xml" and "//xl/a.xml" both find "xl/a.xml".
     while (partName.starts_with('/'))
         partName.remove_prefix(1);
-    std::string name(partName);
-    if (const auto found = byName_.find(name); found != byName_.end())
-        return static_cast<long long>(found->second);
-    // The lower-case map is tried only after an exact miss, so an exact match wins among names
-    // that differ only in case.
-    if (const auto found = byLowerName_.find(lowerCase(std::move(name))); found != byLowerName_.end())
-        return static_cast<long long>(found->second);
+    if (const auto found = findEntry(byName_, byLowerName_, std::string(partName)))
+        return static_cast<long long>(*found);
+    // The name as asked for comes first; its canonical form is built only when that finds nothing.
+    if (const auto found = findEntry(byName_, byLowerName_, canonicalName(partName)))
+        return static_cast<long long>(*found);
     return -1;
 }
 
@@ -111,6 +197,8 @@
     return locate(partName) >= 0;
 }
 
+// The name is returned as the directory stores it, never in its canonical form, so it may differ
+// from partName in separators and escapes as well as in letter case.
 std::string Package::entryName(std::string_view partName) const {
     const long long index = locate(partName);
     return index < 0 ? std::string() : directory_.entries[static_cast<std::size_t>(index)].name;
